The allocator stress test passes blocks between threads, but a thread that receives another's block only checks its pattern and frees it. Blocks are resized only by the thread that holds them in its own list. The allocator caches freed blocks per thread, so growing or shrinking a foreign block is a case of its own, and it goes untested. Please have handed-over blocks resized as well as freed, with some still freed at the size they arrived with. Also add a repeatable case, covering every size class and the first size above the classes, where the taking thread has already ended.

The stress test has two lives for a block. A block in a worker's `mine` list can be resized by that worker, with its contents checked afterwards. A block in the `handed` list may reach another thread, but the drain there does two things only: it calls `intact` and then `sqlite3_free`. The loop after the joins does the same. So `sqlite3_realloc64` is never called on a block from the `handed` list.

That matters because of how the allocator is built. Its header says that freed blocks are kept by size class in the freeing thread's cache. A resize that moves a block to another class probably takes a new block on the calling thread, copies the contents and gives the old block back on that same thread. When another thread took the old block, that path combines a foreign free with a copy, and the present drain exercises only the foreign free.

The resizing code already exists, but it sits inline in the worker's branch for its own blocks. It reallocates, sets `h.n` to the shorter of the two lengths, checks the pattern and `sqlite3_msize`, then fills the whole new length. I need exactly these steps in three places, so I move them into a helper, `resize`, which returns false on any of the faults. Copying the code into the drain would leave two versions of a subtle order of steps.

The choice of the new size becomes a small function too, `other_size`, which takes the old size and whether to grow. It keeps the present arithmetic: twice the size plus one, or half the size plus one. The added one still matters, because a size of zero would make `sqlite3_realloc64` free the block and return null. A block of 1 byte shrinks to 1 byte, so the result is always valid.

For handed blocks I want a mixture and not a replacement. The plain foreign free is a check that the test makes today, and it has to stay. The helper `settle` therefore goes by the block's position in the list: at positions 0, 3, 6 and so on the block is freed as it came, at the next position it is grown first, and at the one after that it is shrunk first. In every case the pattern is checked before anything else happens to the block.

The obvious alternative is to draw from the worker's `rng` inside the drain, as the worker does for its own blocks. I decide against it. The length of the `handed` list depends on how the threads interleave, so drawing once per handed block would shift all later draws of that worker by a varying amount. Taking the position as the selector leaves each worker's own use of its random numbers independent of what the others hand over.

Take a block of 100 bytes with mark 250, so that byte 6 holds 0 because 256 wraps. At position 1 of the list, the present drain checks the 100 bytes and frees the block. With `settle` it is first checked, then resized to 201 bytes. The first 100 bytes are compared with the pattern again, `sqlite3_msize` must report at least 201, all 201 bytes are filled, and the block is freed.

The same block at position 2 goes to 51 bytes instead. There `std::min` yields 51, so only the surviving half is compared, which is right, since the rest no longer belongs to the block. At position 0 nothing but the check and the free takes place, as now. A fault at any step makes `settle` return false, and the drain counts one fault for that block, whichever of its checks failed.

One detail of the worker's own branch shifts. Today a failed realloc counts a fault and then executes `continue`, which skips the rest of that step, including the periodic drain. With `resize` returning false, the worker counts the fault and goes on to the drain condition. The block remains valid in `mine`, so nothing is lost, and a fault has been counted either way. The two random draws keep their order: first the block, then whether to grow.

`settle` receives its `Held` by value, since `resize` updates the pointer and the length. After a successful resize the old pointer must not be used again, and the copy inside `settle` carries the new one to `sqlite3_free`. If the realloc fails, the copy still holds the old pointer, which is valid and is freed. The entries in the `handed` list itself become stale, but the drain clears the list under the same lock, and after the joins nobody reads it again.

The random mixture does not guarantee that each class meets a foreign resize, nor that the taking thread has ended by then. I want that pinned by a separate test that gives the same requests on every run. One thread takes two blocks per class, one of the class's own size and one a byte larger, and is joined. Then the main thread checks each block, resizes it, brings it back to its first size and frees it. The whole round runs once growing and once shrinking.

The edges are the interesting part. From the largest class come requests of 65536 and 65537 bytes, and the comment in `take` already notes that the second lies above the classes. Growing turns them into 131073 and 131075 bytes, and shrinking turns both into 32769. So the shrinking round moves one block from above the classes back into them, and returning it to 65537 crosses that boundary the other way. I assert first that the largest class exists, because the loop over classes would be empty if the lookup returned -1.

That test needs blocks of a given size, while `take` picks its size at random. I split the allocation and the fill out of `take` into `take_sized` and let `take` call it, so both tests mark blocks by the same rule. `take` still returns an empty `Held` when the allocation fails. In the new test a null pointer stops the test with `ASSERT_NE`, because resizing a null pointer would simply allocate a block and hide the failure.

All of this relies only on the documented behaviour of the engine's memory functions: contents survive up to the shorter length, and `sqlite3_msize` reports at least the size asked for. None of it depends on a block being moved or reused, so the checks should hold equally in a build where the engine uses another allocator. The comment at the head of the file speaks of foreign frees only, so I extend it to name foreign resizes as well.

@@ -1,6 +1,6 @@
 // The engine's allocator: its size classes, and blocks taken, grown and
-// given back on many threads at once, some freed by a thread that did not
-// take them, beside connections of those threads writing wide rows.
+// given back on many threads at once, some resized or freed by a thread that
+// did not take them, beside connections of those threads writing wide rows.
 #include "qvstore/engine_memory.h"
 
 #include <gtest/gtest.h>
@@ -80,19 +80,60 @@
     return true;
 }
 
-Held take(std::mt19937 &rng, unsigned char mark)
-{
-    // Mostly small and record-sized blocks, now and then one above the classes.
-    static const std::size_t kSizes[] = {1, 15, 16, 17, 100, 129, 700, 2300, 4096, 5000, 65536, 65537, 200000};
-    // The 0 to 2 extra bytes move a size across a class boundary: 65536 may stay in the largest
-    // class or become 65537 or 65538, above it.
-    const std::size_t n = kSizes[rng() % std::size(kSizes)] + rng() % 3;
+Held take_sized(std::size_t n, unsigned char mark)
+{
     auto *p = static_cast<unsigned char *>(sqlite3_malloc64(n));
     if (!p)
         return {nullptr, 0, 0};
     for (std::size_t i = 0; i < n; ++i)
         p[i] = static_cast<unsigned char>(mark + i);
     return {p, n, mark};
+}
+
+Held take(std::mt19937 &rng, unsigned char mark)
+{
+    // Mostly small and record-sized blocks, now and then one above the classes.
+    static const std::size_t kSizes[] = {1, 15, 16, 17, 100, 129, 700, 2300, 4096, 5000, 65536, 65537, 200000};
+    // The 0 to 2 extra bytes move a size across a class boundary: 65536 may stay in the largest
+    // class or become 65537 or 65538, above it.
+    const std::size_t n = kSizes[rng() % std::size(kSizes)] + rng() % 3;
+    return take_sized(n, mark);
+}
+
+// The added 1 keeps the new size above zero, since sqlite3_realloc64 with size 0 frees the block
+// and returns null.
+std::size_t other_size(std::size_t n, bool grow)
+{
+    return grow ? n * 2 + 1 : n / 2 + 1;
+}
+
+// Resizes a block on the calling thread, whichever thread took it, and fills its new length. False
+// when there was no memory, the contents were lost or the block is smaller than asked for.
+bool resize(Held &h, std::size_t n)
+{
+    auto *q = static_cast<unsigned char *>(sqlite3_realloc64(h.p, n));
+    // A failed realloc leaves the old block valid, so h stays unchanged and can still be freed.
+    if (!q)
+        return false;
+    h.p = q;
+    // Only the shorter of the two lengths survives a realloc. Growing 100 to 201 bytes checks the
+    // first 100, then the loop below fills all 201 and n becomes 201.
+    h.n = std::min(h.n, n);
+    const bool ok = intact(h) && sqlite3_msize(q) >= n;
+    for (std::size_t i = 0; i < n; ++i)
+        q[i] = static_cast<unsigned char>(h.mark + i);
+    h.n = n;
+    return ok;
+}
+
+// Checks a handed block and frees it: by its place in the list as it came, grown or shrunk first.
+bool settle(Held h, std::size_t place)
+{
+    bool ok = intact(h);
+    if (place % 3 != 0 && !resize(h, other_size(h.n, place % 3 == 1)))
+        ok = false;
+    sqlite3_free(h.p);
+    return ok;
 }
 
 } // namespace
@@ -126,26 +167,9 @@
                         mine.push_back(h);
                 } else if (r < 7) { // grown or shrunk, its contents kept
                     Held &h = mine[rng() % mine.size()];
-                    // The added 1 keeps the new size above zero, since sqlite3_realloc64 with size
-                    // 0 frees the block and returns null.
-                    const std::size_t n = rng() % 2 ? h.n * 2 + 1 : h.n / 2 + 1;
-                    auto *q = static_cast<unsigned char *>(sqlite3_realloc64(h.p, n));
-                    // A failed realloc leaves the old block valid, so the entry stays in mine
-                    // unchanged and is freed later.
-                    if (!q) {
+                    // The entry stays in mine even after a fault and is freed later.
+                    if (!resize(h, other_size(h.n, rng() % 2 != 0)))
                         ++faults;
-                        continue;
-                    }
-                    h.p = q;
-                    // Only the shorter of the two lengths survives a realloc. Growing 100 to 201
-                    // bytes checks the first 100, then the loop below fills all 201 and n becomes
-                    // 201.
-                    h.n = std::min(h.n, n);
-                    if (!intact(h) || sqlite3_msize(q) < n)
-                        ++faults;
-                    for (std::size_t i = 0; i < n; ++i)
-                        q[i] = static_cast<unsigned char>(h.mark + i);
-                    h.n = n;
                 } else {
                     Held h = mine.back();
                     mine.pop_back();
@@ -159,15 +183,14 @@
                     }
                     sqlite3_free(h.p);
                 }
-                if (s % 1000 == 0) { // another thread's blocks, freed here
+                if (s % 1000 == 0) { // another thread's blocks, resized and freed here
                     std::lock_guard<std::mutex> lock(handed_lock);
                     // The list may also hold blocks this thread handed over itself. The lock is
-                    // held until it is cleared, so no block is freed twice.
-                    for (const Held &h : handed) {
-                        if (!intact(h))
+                    // held until it is cleared, so no block is freed twice. Nothing is drawn from
+                    // rng here, since the length of the list varies with the interleaving.
+                    for (std::size_t i = 0; i < handed.size(); ++i)
+                        if (!settle(handed[i], i))
                             ++faults;
-                        sqlite3_free(h.p);
-                    }
                     handed.clear();
                 }
             }
@@ -207,9 +230,32 @@
         th.join();
     // Blocks handed over after the last drain are still here; with all threads joined, no lock is
     // needed.
-    for (const Held &h : handed) {
-        EXPECT_TRUE(intact(h));
-        sqlite3_free(h.p);
+    for (std::size_t i = 0; i < handed.size(); ++i)
+        EXPECT_TRUE(settle(handed[i], i));
+    EXPECT_EQ(faults.load(), 0);
+}
+
+// Two blocks for every class, one of the class's own size and one a byte larger, so the last lies
+// above the classes. The thread that took them has ended before they are resized here.
+TEST(EngineMemory, BlocksOfAnEndedThreadAreResizedAndFreedByAnother)
+{
+    const int largest = engine_size_class(64 * 1024);
+    ASSERT_GE(largest, 0);
+    for (const bool grow : {true, false}) {
+        std::vector<Held> left;
+        std::thread taker([&] {
+            for (int c = 0; c <= largest; ++c)
+                for (std::size_t extra = 0; extra < 2; ++extra)
+                    left.push_back(take_sized(engine_class_size(c) + extra, static_cast<unsigned char>(c)));
+        });
+        taker.join();
+        for (Held &h : left) {
+            ASSERT_NE(h.p, nullptr);
+            const std::size_t n = h.n;
+            EXPECT_TRUE(intact(h)) << n;
+            EXPECT_TRUE(resize(h, other_size(n, grow))) << n << (grow ? " grown" : " shrunk");
+            EXPECT_TRUE(resize(h, n)) << "back to " << n;
+            sqlite3_free(h.p);
+        }
     }
-    EXPECT_EQ(faults.load(), 0);
-}
+}
